Apart from the RestoreScreen test, the Screen tests check remote output only as raw bytes, so nothing there says what those bytes make the caller see. Let the tests look at the screen a remote caller would have after the recorded output. Use that to check where the caller's cursor ends up and how many bells ring in the DisplayText cases, the colours of marked and blinking text, where text lands after NewLine with ANSI on and off, and what ClearToEol leaves on the row. The existing byte checks must stay as they are, because callers depend on the exact output.

RecordingLine appends every Send to `sent`, and Take swaps that string out and leaves the record empty. A test that uses them compares one byte string with another. This pins the protocol exactly, but it leaves the reader to work out what a terminal does with the sequences. If an expected string were wrong in the same way as the code, the comparison would still pass.

The RestoreScreen test already has the better idea. It builds a LocalConsole called `callerView`, writes `line.sent` into it and compares cells. LocalConsole suits this well: it is an in-memory 80 x 25 screen that understands cursor positions, colours, erase to end of line, CR, LF and the bell, and it does no I/O. What is missing is a way for the other tests to get the same view without repeating that setup.

I put this on RecordingLine, as a const method called Terminal that plays `sent` into a fresh LocalConsole and returns it by value. The alternative is a console member that Send feeds as bytes arrive. That would carry the state of one table case into the next, whereas the byte checks are built around the record that Take empties. Deriving the view from `sent` keeps both in step. The one rule for users is that Terminal must be called before Take, and its comment has to say so.

In the DisplayText loop I can then ask two things of each case before its bytes are taken. The first is the number of bells: BellCount on the fresh console must equal `t.bell`, which is 0 or 1 in these calls. The second is the cursor: after the bytes, the caller's cursor should stand at `c.cursorRow` and `c.cursorCol`, the same numbers the loop already expects of the tracked position.

The cursor check needs two exceptions. With ANSI off no position is sent, so a fresh terminal starts at row 1, column 1 whatever the tracked position was, and the two cannot be compared. When the tracked column ends at 80, a terminal that has just filled the last cell has probably wrapped to the next row, while the tracked column stays at 80. I skip the cursor comparison in those two situations only. The bell check and the existing byte and position checks still run for every case.

Take the call with text "Hello" at row 3, column 1, followed by "World!!" with no position. At present the second call is checked as `\x1b[3;6f\x1b[0;37;40mWorld!!\x1b[0m`, with the tracked position at 3,13. With the new check those bytes are also played: the cursor goes to 3,6, seven characters follow, and the terminal's own cursor must read 3,13. A wrong column in the position sequence would now disagree with the tracked one even if someone had copied it into the expected string.

The local copy test is where colours matter. It checks attributes such as 0xA4 for the blinking "d" on the local console, but it makes no statement about the caller. The same calls are still in the record at that point, so I can read the caller's cells there. For "Hi @you@" in 14 on 1 at row 5, column 10, I expect 'H' with 0x1E in column 10, 'y' with 0x1B in column 13, and an untouched blank with 0x07 in column 16. "B" must come out as 0x8E and "d" as 0xA4.

Those blink values are worth checking through an interpreter. A bright blinking colour is sent as a bright sequence followed by one with 5, so it only looks right if the second sequence leaves bold on. 14 on 0 then gives 0x0E plus the blink bit 0x80, which is 0x8E. The caller check has to stand before the part of that test that switches ANSI off, because the record would otherwise also contain the plain text.

NewLine deserves its own test, since a caller without ANSI depends wholly on CR LF to reach the next row. I write "one", call NewLine(1) and write "two", once with ANSI on and once with it off. Both runs must leave "one" on row 1, "two" on row 2 and the cursor at 2,4, and the tracked position must agree. Each run starts by setting the tracked position to 1,1 and emptying the record, so the fresh terminal and the Screen begin at the same place.

For ClearToEol I want the visible result of the erase rather than its bytes. With "0123456789" on row 5 and an erase from column 4, the row must read "012" on the caller's terminal and locally, and the row above must keep its text. The caller's cursor should then stand at 5,4. Text written next without a position must continue there, giving "012end" on both screens. An erase that started one column off, or that took the wrong row, would show at once.

For these row comparisons I use TrimmedRowText, which comes with the same testing helpers as RowText and drops trailing blanks. It only needs a using declaration. The RestoreScreen test should switch to Terminal as well, so there is one definition of the caller's view. Its `line` is created fresh for each pass and `callerView` is only read afterwards, so it can be const and the comparison keeps its meaning.

The opening comment describes the tests as working through bytes and Take, so it needs a sentence about the played-back view. Nothing in Screen has to change, and no existing expectation is loosened. These checks rest on LocalConsole reading the sequences as the caller's terminal would, which is the assumption the RestoreScreen test already makes. The exact byte strings therefore remain the authority on what is sent.

@@ -2,7 +2,8 @@
  * Tests for Screen, checked through the exact bytes a remote caller receives and the cells of the
  * local console. The fixture builds a remote caller with ANSI, colour and the local display on,
  * and records every byte sent on a RecordingLine. Each check calls Take, which empties that
- * record, so it sees only the bytes sent since the previous Take. Tests that change the output
+ * record, so it sees only the bytes sent since the previous Take. Terminal plays the same bytes
+ * into a fresh LocalConsole, for checks on what the caller sees. Tests that change the output
  * switches, or compare the local screen with an untouched one, build their own Screen over a fresh
  * LocalConsole and line.
  */
@@ -22,6 +23,7 @@
 using console_testing::AttrAt;
 using console_testing::CharAt;
 using console_testing::RowText;
+using console_testing::TrimmedRowText;
 
 // Records what the door sends to the caller.
 class RecordingLine : public Line {
@@ -41,6 +43,14 @@
     std::string out;
     out.swap(sent);
     return out;
+  }
+
+  // The caller's screen after the bytes sent since the last Take, played into a fresh console.
+  // The record is left as it is, so call this before Take.
+  LocalConsole Terminal() const {
+    LocalConsole terminal;
+    terminal.Write(sent);
+    return terminal;
   }
 
   std::string sent;
@@ -307,6 +317,14 @@
     const TextCall& t = c.call;
     screen_.DisplayText(t.text, t.fg, t.bg, t.blink, t.bell, t.row, t.col, t.newLine, t.centre,
                         t.caseMode, t.markers);
+    const LocalConsole terminal = line_.Terminal();
+    EXPECT_EQ(terminal.BellCount(), static_cast<uint64_t>(t.bell));
+    // The caller's own cursor must stand at the tracked position. Without ANSI no position is
+    // sent, and at column 80 the terminal may wrap while the tracked column stays.
+    if (c.ansiOn != 0 && c.cursorCol < 80) {
+      EXPECT_EQ(terminal.CursorRow(), c.cursorRow);
+      EXPECT_EQ(terminal.CursorCol(), c.cursorCol);
+    }
     EXPECT_EQ(line_.Take(), c.sent);
     EXPECT_EQ(screen_.CursorRow, c.cursorRow);
     EXPECT_EQ(screen_.CursorCol, c.cursorCol);
@@ -384,6 +402,22 @@
   screen_.DisplayText("d", 4, 2, 1, 0, 6, 2, 0, 0, 0, 0);
   EXPECT_EQ(AttrAt(console_, 6, 1), 0x8E);
   EXPECT_EQ(AttrAt(console_, 6, 2), 0xA4);
+
+  // The bytes of the three calls give the caller the same characters in the same attributes.
+  struct CallerCell {
+    int row, col;
+    char ch;
+    int attribute;
+  };
+  const LocalConsole terminal = line_.Terminal();
+  for (const CallerCell& c : std::vector<CallerCell>{{5, 10, 'H', 0x1E},
+                                                     {5, 13, 'y', 0x1B},
+                                                     {5, 16, ' ', 0x07},
+                                                     {6, 1, 'B', 0x8E},
+                                                     {6, 2, 'd', 0xA4}}) {
+    EXPECT_EQ(CharAt(terminal, c.row, c.col), c.ch) << c.row << "," << c.col;
+    EXPECT_EQ(AttrAt(terminal, c.row, c.col), c.attribute) << c.row << "," << c.col;
+  }
 
   // Without ANSI the plain text is placed at the tracked position.
   caller_.AnsiOn = 0;
@@ -513,6 +547,28 @@
     EXPECT_EQ(line_.Take(), c.sent);
     EXPECT_EQ(screen_.CursorRow, c.row);
     EXPECT_EQ(screen_.CursorCol, c.count < 1 ? 40 : 1);
+  }
+}
+
+// The text after a line end starts the caller's next row at column 1, with ANSI and without it,
+// where the CR LF alone has to bring the cursor there.
+TEST_F(ScreenTest, NewLineStartsTheCallersNextRow) {
+  for (int ansiOn : {-1, 0}) {
+    SCOPED_TRACE(ansiOn);
+    caller_.AnsiOn = static_cast<int16_t>(ansiOn);
+    screen_.CursorRow = 1;
+    screen_.CursorCol = 1;
+    line_.Take();
+    screen_.DisplayText("one", 7, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    screen_.NewLine(1);
+    screen_.DisplayText("two", 7, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const LocalConsole terminal = line_.Terminal();
+    EXPECT_EQ(TrimmedRowText(terminal, 1), "one");
+    EXPECT_EQ(TrimmedRowText(terminal, 2), "two");
+    EXPECT_EQ(terminal.CursorRow(), 2);
+    EXPECT_EQ(terminal.CursorCol(), 4);
+    EXPECT_EQ(screen_.CursorRow, 2);
+    EXPECT_EQ(screen_.CursorCol, 4);
   }
 }
 
@@ -632,6 +688,23 @@
   }
 }
 
+// Both screens keep the columns before the erased part, and the next text continues where the
+// erase began.
+TEST_F(ScreenTest, ClearToEolLeavesTheStartOfTheCallersRow) {
+  screen_.DisplayText("above", 7, 0, 0, 0, 4, 1, 0, 0, 0, 0);
+  screen_.DisplayText("0123456789", 7, 0, 0, 0, 5, 1, 0, 0, 0, 0);
+  screen_.ClearToEol(5, 4, 0);
+  const LocalConsole terminal = line_.Terminal();
+  EXPECT_EQ(TrimmedRowText(terminal, 4), "above");
+  EXPECT_EQ(TrimmedRowText(terminal, 5), "012");
+  EXPECT_EQ(TrimmedRowText(console_, 5), "012");
+  EXPECT_EQ(terminal.CursorRow(), 5);
+  EXPECT_EQ(terminal.CursorCol(), 4);
+  screen_.DisplayText("end", 7, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(TrimmedRowText(line_.Terminal(), 5), "012end");
+  EXPECT_EQ(TrimmedRowText(console_, 5), "012end");
+}
+
 // The copy includes rows 24 and 25 and a cell holding character 0.
 TEST_F(ScreenTest, SaveScreenCopiesTheConsole) {
   console_.WriteCell(25, 80, 'z', 0x9C);
@@ -753,8 +826,7 @@
     screen.SetLine(&line);
     screen.RestoreScreen(image);
 
-    LocalConsole callerView;
-    callerView.Write(line.sent);
+    const LocalConsole callerView = line.Terminal();
     EXPECT_TRUE(SameCallerRows(callerView.Cells(), image));
     // This loop runs only when the rows differ, and it reports the first cell that differs.
     for (int row = 1; row <= 23 && !SameCallerRows(callerView.Cells(), image); ++row) {
